After the SIGKILL, the durability test looks at the database only from its own process. It does not show that partyrun-backend itself can start again on the database that the kill leaves behind. We want the test to cover that too: the restarted service accepts a finish report under the session cookie issued before the kill, and that report counts as an acknowledged write like the earlier ones.

Once the count guard `ASSERT_GE(count.load(), kKillAfter)` passes, the test calls `OpenStore(db_->Location())` in its own process and continues from there. That shows the store library can open what the kill left behind. It does not show that the program can, because starting partyrun-backend also involves its command line, its settings file, its session look-up and its request handling. The comment at the top of the file claims only that the database opens again and holds every acknowledged write, so the recovery an operator depends on, starting the service again, is not covered.

I start a second `Child` on the same database and settings file, directly after the count guard and before the test opens the store. The order matters: this way the service is the first to open the database after the kill, and this process does not hold it open at the same time. If I started the service after the existing `OpenStore` call, the test process would already have done any recovery, and the restart would prove less. The header declares a `StartBackend` helper, but it does not say whether it drains the output, so I read the port from the "listening on" line and call `Drain()` myself.

The new request uses the same cookie, so it also shows that the session issued before the kill still works. Its result number has to be one that no writer sent. I take 99999, the last number of writer 0's range. Writer 0 counts up from 0 and the kill comes soon after 300 acknowledged writes, so it does not get near that number. A number above all the ranges would also be free, but it would be larger than anything the test sends today, and the service may have an upper limit that I would have to check first.

An accepted reply puts 99999 into `acknowledged`. With 300 numbers in the set before the restart, it then holds 301, and the stored results should gain one as well, so a comparison of the two sizes with a fixed allowance keeps its meaning. The restarted child sits in a block of its own, and its destructor sends SIGKILL. The write made after recovery therefore has to survive a kill too, and the child is reaped before the store is opened here. A refused write is reported with its status and body and is not inserted, so it does not also show up as a lost write.

Suppose the service exits at startup because it cannot cope with the files left by the kill. With the present lines nothing notices, as long as `OpenStore` works in the test process. With the new lines `WaitForLine` returns an empty string and the test fails with the child's output. If the service starts but answers the old cookie with a 401, the present lines miss that as well, while the new ones fail with "write refused after the restart: 401" and the body.

@@ -1,5 +1,6 @@
 // The real partyrun-backend, killed with SIGKILL in the middle of writes: the database must
-// open again and hold every write the service acknowledged.
+// open again and hold every write the service acknowledged, and the service started again on it
+// must go on taking writes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,6 +127,35 @@
   // little.
   ASSERT_GE(count.load(), kKillAfter);
 
+  // The service is the first to open the database after the kill, before this process does. The
+  // cookie from before the kill must still be good for a write.
+  {
+    Child restarted({PARTYRUN_BACKEND_EXE, "--port", "0", "--metrics-port", "0", "--bind",
+                     "127.0.0.1", "--db", db_->Location(), "--config", settingsFile_});
+    std::string ready = restarted.WaitForLine("listening on http://127.0.0.1:");
+    ASSERT_FALSE(ready.empty()) << restarted.Output();
+    int newPort = std::stoi(ready.substr(ready.rfind(':') + 1));
+    restarted.Drain();
+
+    // The last number of writer 0's range, which it does not get near before the kill.
+    constexpr int64_t kAfterRestart = 99999;
+    httplib::Client client("127.0.0.1", newPort);
+    client.set_read_timeout(10, 0);
+    auto result = client.Post(("/api/user/finishmap/" + std::to_string(kAfterRestart)).c_str(),
+                              {{"Cookie", cookie}}, "map_name=Hills",
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result) << "no reply after the restart";
+    auto body = nlohmann::json::parse(result->body, nullptr, false);
+    if (result->status == 200 && body.is_object() && body.value("success", false)) {
+      // From here on it is held to the same promise as the writes before the kill. The end of
+      // this block kills the restarted service with SIGKILL too.
+      acknowledged.insert(kAfterRestart);
+    } else {
+      ADD_FAILURE() << "write refused after the restart: " << result->status << " "
+                    << result->body;
+    }
+  }
+
   auto store = OpenStore(db_->Location());
   std::set<int64_t> stored;
   for (const auto& finish : store->MapReports().Finishes(userId)) stored.insert(finish.result);
